Checking a DER-encoded SM2 signature mixes parsing of SEQUENCE { r, s } with verification in `mbedtls_sm2_read_signature`, although encoding already has its own function. Please separate decoding from verification, with the same results as today, including which error wins when several apply.

`sm2_signature_to_asn1` also reports numbers that are too large inconsistently. Moderately oversized pairs give `SM2_ERR_BUFFER_TOO_SMALL`, but larger ones return the ASN.1 writer's own buffer error. Any r and s whose encoding exceeds `SM2_MAX_DER_SIGNATURE` should give `SM2_ERR_BUFFER_TOO_SMALL`, so callers can test for one code. Encodings that fit must not change.

The read path does two jobs in one body. It walks the DER form with a moving pointer `p`, and it calls `mbedtls_sm2_verify` on the two numbers it finds. The parser state, which is `p`, `end` and `len`, lives beside `r` and `s` for the whole function, and the last check still compares `p` with `end` after the verification has run. To see what a malformed signature returns, I have to follow four separate jumps to `cleanup` and work out which of them adjust `ret` first.

The encoding direction is already separate, because `sm2_signature_to_asn1` takes two numbers and produces bytes without knowing about a key. The natural counterpart takes bytes and produces two numbers, also without a key. I want that as a function local to this source, in the anonymous namespace, because nothing outside needs it and the public interface should stay as it is. I call it `sm2_signature_from_asn1` so that the pair is easy to recognise.

The delicate part is the order of the errors. A length that stops short of `sigLength` gives `SM2_ERR_DER_LENGTH` before either INTEGER is read. Extra bytes inside the sequence are different: they give `SM2_ERR_SIG_LEN_MISMATCH`, but only if the signature verifies, since a verification error is returned first. If the decoder rejected those inner bytes itself, a bad signature with extra bytes would start to return the mismatch code instead of the verification error, and the existing comment about that order would become false.

So the decoder has to report the leftover bytes without judging them. I let it store the number of bytes between the end of s and the end of the sequence in `restLength` and return 0. The caller verifies first and then turns a non-zero `restLength` into `SM2_ERR_SIG_LEN_MISMATCH`. This is the same decision as `p != end` today, but it no longer needs the parser's pointers to outlive the parsing.

Take a valid signature whose sequence length is raised by two to cover two extra bytes after s. Today the sequence still ends at `end`, both numbers are read, verification succeeds, `p` is two bytes short of `end`, and the result is `SM2_ERR_SIG_LEN_MISMATCH`, which is -0x4C00. With the split, the decoder returns 0 with `restLength` equal to 2, verification succeeds, and the result is again -0x4C00. If the two bytes follow the sequence instead, `p + len` differs from `end`, so both forms return `SM2_ERR_DER_LENGTH`, which is -0x4FE6, before any verification.

The ASN.1 failures keep their combined codes. A wrong tag or an unreadable INTEGER still gives the ASN.1 error plus `SM2_ERR_BAD_INPUT`, now computed where the failure happens. The decoder can then use plain returns, because it owns no numbers: `r` and `s` are initialised by the caller and freed there under `cleanup`, even when the decoder has filled only the first of them. In the caller, `MBEDTLS_MPI_CHK` expresses the remaining jumps, since it stores the result in `ret` and goes to `cleanup` when that result is not zero.

While looking at the encoder as the other half of the pair, I find an inconsistency in how it reports numbers that are too large. It writes backwards into `buf`, a work area of `kDerWorkArea` (141) bytes, and compares the finished length with `SM2_MAX_DER_SIGNATURE`, which is 72. That comparison is reached only if everything fits in the work area. When it does not, `MBEDTLS_ASN1_CHK_ADD` returns the writer's own error at once, so the same fault has two codes depending on how large the numbers are.

Two example pairs show this. If r and s are 40 bytes each with the top bit clear, each INTEGER takes 42 bytes and the whole sequence takes 86, so the final comparison returns `SM2_ERR_BUFFER_TOO_SMALL`, -0x4F00. If they are 80 bytes each with the top bit clear, s takes 82 bytes of the work area and leaves 59, so writing r fails and the caller gets `MBEDTLS_ERR_ASN1_BUF_TOO_SMALL`, -0x006C. With the new behaviour the second pair is refused up front with -0x4F00, because its 160 bytes of magnitude already exceed 72.

The early test compares `mbedtls_mpi_size(r) + mbedtls_mpi_size(s)` with `SM2_MAX_DER_SIGNATURE`. It cannot reject a pair that is accepted today, because the encoding contains both magnitudes and also tags and lengths. It also guarantees that the work area suffices for whatever passes. With at most 72 bytes of magnitude, the headers and a possible extra byte per number keep the result near 80 bytes, far below 141.

The comparison after the writers has to stay, because the early test is deliberately loose. Two 35-byte numbers with the top bit clear add up to 70 and pass it, yet they encode to 76 bytes, and the final check is what refuses them. I reword its comment to say so, since otherwise it looks redundant next to the new test. I could instead translate the writer's error code after the fact, but the macro returns directly from the function, so that would mean wrapping the four writer calls in another function just to intercept one value. Measuring the numbers first is shorter and leaves the encoding steps alone.

For callers, the only visible difference is the code for very large pairs in `sm2_signature_to_asn1`. The benchmark and the signing tests use 32-byte digests and signatures that fit, so they should see the same bytes and the same results. A caller that compares against the raw ASN.1 buffer error would notice, but that seems unlikely, because the SM2 header already names its own constant for this condition.

A test should pin down the encoder with the 35-, 40- and 80-byte pairs and expect `SM2_ERR_BUFFER_TOO_SMALL` for all three, along with an ordinary pair that still round-trips. For reading, the important cases are the ones where two faults meet. Extra bytes inside the sequence with a valid signature should give `SM2_ERR_SIG_LEN_MISMATCH`, while the same bytes with a wrong digest should give the verification error. Bytes after the sequence should give `SM2_ERR_DER_LENGTH` whether or not the signature is valid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Utility layer: SM2 signatures in their DER form SEQUENCE { r, s }, made
-// and checked with a key pair.
+// and checked with a key pair. Encoding and decoding have functions of their
+// own, apart from the work with the key.
 #include "utility/crypto/sm/sm2.h"
 
 #include <mbedtls/asn1.h>
@@ -17,12 +18,40 @@
 // Large enough for two INTEGERs of any curve the library knows.
 constexpr std::size_t kDerWorkArea = 141;
 
+// The reverse of sm2_signature_to_asn1: reads r and s, which the caller has initialised and frees.
+// Bytes that follow s inside the sequence are no error here; *restLength receives their number.
+int sm2_signature_from_asn1(const unsigned char* sig, std::size_t sigLength, mbedtls_mpi* r,
+                            mbedtls_mpi* s, std::size_t* restLength)
+{
+    // The cast only fits the parser's signature; the parser moves p but does not write through it.
+    unsigned char* p = const_cast<unsigned char*>(sig);
+    const unsigned char* end = sig + sigLength;
+    std::size_t len = 0;
+    int ret = mbedtls_asn1_get_tag(&p, end, &len,
+                                   MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE);
+    // An ASN.1 error is added to SM2_ERR_BAD_INPUT, so the result carries both codes.
+    if (ret != 0) return ret + SM2_ERR_BAD_INPUT;
+    // The sequence must end exactly at sigLength; any bytes after it give SM2_ERR_DER_LENGTH.
+    if (p + len != end) return SM2_ERR_DER_LENGTH;
+    if ((ret = mbedtls_asn1_get_mpi(&p, end, r)) != 0 ||
+        (ret = mbedtls_asn1_get_mpi(&p, end, s)) != 0) {
+        return ret + SM2_ERR_BAD_INPUT;
+    }
+    *restLength = static_cast<std::size_t>(end - p);
+    return 0;
+}
+
 }  // namespace
 
 int sm2_signature_to_asn1(const mbedtls_mpi* r, const mbedtls_mpi* s, unsigned char* out,
                           std::size_t* outLength)
 {
     if (out == nullptr || outLength == nullptr) return SM2_ERR_BAD_INPUT;
+    // Numbers that are too long by themselves are refused here, so the writers below never run out
+    // of work area and every oversized pair gets the same error.
+    if (mbedtls_mpi_size(r) + mbedtls_mpi_size(s) > SM2_MAX_DER_SIGNATURE) {
+        return SM2_ERR_BUFFER_TOO_SMALL;
+    }
     unsigned char buf[kDerWorkArea];
     // The ASN.1 writers fill buf backwards from its end, so s is written before r and the length
     // and tag come last; p finishes at the first byte of the encoding.
@@ -34,7 +63,8 @@
     MBEDTLS_ASN1_CHK_ADD(len, mbedtls_asn1_write_len(&p, buf, len));
     MBEDTLS_ASN1_CHK_ADD(len, mbedtls_asn1_write_tag(&p, buf,
                                                      MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE));
-    // The caller's room is sized for this curve; never write past it.
+    // Tags, lengths and sign bytes can still take the encoding past the caller's room, which is
+    // sized for this curve; never write past it.
     if (len > SM2_MAX_DER_SIGNATURE) return SM2_ERR_BUFFER_TOO_SMALL;
     // Only the finished encoding, from p to the end of buf, is copied.
     std::memcpy(out, p, len);
@@ -68,36 +98,17 @@
 {
     if (sig == nullptr) return SM2_ERR_BAD_INPUT;
     int ret = 0;
-    // The cast only fits the parser's signature; the parser moves p but does not write through it.
-    unsigned char* p = const_cast<unsigned char*>(sig);
-    const unsigned char* end = sig + sigLength;
-    std::size_t len = 0;
+    std::size_t restLength = 0;
     mbedtls_mpi r, s;
     mbedtls_mpi_init(&r);
     mbedtls_mpi_init(&s);
-    if ((ret = mbedtls_asn1_get_tag(&p, end, &len,
-                                    MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE)) != 0) {
-        // The ASN.1 error is added to SM2_ERR_BAD_INPUT, so the result carries both codes.
-        ret += SM2_ERR_BAD_INPUT;
-        goto cleanup;
-    }
-    // The sequence must end exactly at sigLength; any bytes after it give SM2_ERR_DER_LENGTH.
-    if (p + len != end) {
-        ret = SM2_ERR_DER_LENGTH;
-        goto cleanup;
-    }
-    if ((ret = mbedtls_asn1_get_mpi(&p, end, &r)) != 0 ||
-        (ret = mbedtls_asn1_get_mpi(&p, end, &s)) != 0) {
-        ret += SM2_ERR_BAD_INPUT;
-        goto cleanup;
-    }
+    // A signature that cannot be decoded skips the verification.
+    MBEDTLS_MPI_CHK(sm2_signature_from_asn1(sig, sigLength, &r, &s, &restLength));
     // A verification error is returned as it is, before the trailing-byte check, so
     // SM2_ERR_SIG_LEN_MISMATCH is reported only for a signature that verifies.
-    if ((ret = mbedtls_sm2_verify(&key->grp, hash, hashLength, &key->Q, &r, &s)) != 0) {
-        goto cleanup;
-    }
+    MBEDTLS_MPI_CHK(mbedtls_sm2_verify(&key->grp, hash, hashLength, &key->Q, &r, &s));
     // A valid signature followed by more bytes inside the sequence.
-    if (p != end) ret = SM2_ERR_SIG_LEN_MISMATCH;
+    if (restLength != 0) ret = SM2_ERR_SIG_LEN_MISMATCH;
 cleanup:
     mbedtls_mpi_free(&r);
     mbedtls_mpi_free(&s);
